When the wait for the settings lock runs out, the notice says only that the settings file is in use by another program. A user whose other program hangs with no window open cannot tell from this which process to look at or end. The notice should also give the process number of the program holding the lock, when that is known and the process is still running. Otherwise it should read as it does today. The lock file may carry the number while the lock is held, and locking itself must work as before.

In lock(), the descriptor is opened on the lock file, waitForLock is called with LOCK_EX or LOCK_SH, and a result of EWOULDBLOCK means that another holder kept the lock past the wait. The notice then names the settings file and says that it is in use by another program. That is correct, but the user most likely to see it is one whose other program hangs, and this text gives no way to find that program.

The cause is that the holder leaves no trace of itself. After a successful wait, lock() sets current.locked and returns true, and neither that step nor the release records who has the lock. A flock lock does not tell a waiting process who owns it. fcntl locks can report an owner through F_GETLK, but switching to them would change how locks behave between threads and between old and new versions of the program, which is far too much for one extra sentence. So the holder has to say who it is.

The lock file is the natural place for that. It is already open, both sides already agree on its path, and flock does not care what the file contains. A version of the program that knows nothing of the number can still take the same lock. I write the decimal process number followed by a newline, directly after current.locked becomes true. Only an exclusive holder does this, because a shared holder has the file open with O_RDONLY and could not write it anyway.

On release the number has to go away again. If it stayed, a later shared holder, which cannot overwrite it, would be blamed under the number of a process that still runs but let the lock go long ago. The clearing must come before the close, because once the descriptor is closed the next holder may already have written its own number, and truncating then would erase it. Both the destructor and end() close the descriptor with the same two lines, so one helper, releaseLock, does the clearing and the closing for both.

releaseLock also needs to know whether the lock was really held. After a timed-out wait, current.lockFd is still open while current.locked is false, and end() closes that descriptor too. Truncating there would wipe the number of the process that does hold the lock. Passing current.locked along prevents this: a process that merely waited closes its descriptor and leaves the content alone.

A holder that is killed cannot clear its number. The next exclusive holder replaces it, so usually nothing is left to notice. The case that remains is a stale number while a shared holder has the lock. For that, lockHolder calls kill with signal 0, which sends nothing and only checks that the process exists. An EPERM result also means that the process exists, so it counts as running. The number stays a hint, since the system may reuse process numbers and a container may count them differently, but nothing except the notice depends on it.

The reading has to be strict. The truncation and the write are two steps, so a waiter can find an empty file between them, and a failing write could leave part of a number. Requiring the newline directly after the digits rejects both. Zero and negative numbers are rejected before kill is reached, where they would address process groups. Our own process number is rejected as well: two stores in one process can block each other, and calling our own process another program would mislead the user.

Writing into the lock file deserves some care, because the present code only opens and locks it. I leave anything that is not a regular file untouched, and also a file with more than one hard link, since truncating in place would change the content under its other names as well. If fstat, ftruncate or pwrite fails, for example on a full disk, the failure is ignored. The lock is already held at that point, and missing a number in some other program's notice is no reason to refuse an operation.

Take process 4711 holding the lock while a second process waits. Today the second process gets the text ending in "saved in it this time." and nothing more. With the number recorded, the lock file holds "4711" and a newline, from_chars stops at that newline, kill finds the process, and the same text is followed by a new line, "That program is process 4711." Once 4711 releases the lock, the file is empty again.

Now suppose that 4711 was killed, and a process that could only open the lock file for reading holds a shared lock. The file still contains 4711, but kill fails with ESRCH, lockHolder returns 0, and the notice is exactly the one shown today. The same happens when the holder never wrote a number, such as an older version of the program or a tool that simply calls flock on the file: pread returns 0 and nothing is appended.

I append the sentence instead of putting the number in the middle of the existing one. The present wording then stays in one piece for anyone who searches for it, and the tests do search notices for the path of the settings file. It probably also helps addNotice, which is meant to tell the user of repeated failures once: a later notice without the number is contained in an earlier one that has it.

A test should fork a child that begins an operation and keeps it open, then check that the parent's notice contains the child's process number and that the lock file is empty after the child's end(). A second test should hold the lock with plain flock on an empty lock file and expect the present text unchanged. A third should put the number of a child that has already been reaped into the file and expect no process to be named. It is also worth checking that a timed-out waiter leaves the content of the lock file intact after its own end().

@@ -3,6 +3,7 @@
 #include "atomic_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,7 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,52 @@
 std::string errorText(int error)
 {
     return std::strerror(error);
+}
+
+// Puts text in the lock file in place of what it holds. It only serves the notice of those who wait, so a
+// failure is passed over. Anything but a plain file with no further hard links is left as it is.
+void setLockText(int fd, const std::string& text)
+{
+    struct stat st{};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink > 1)
+        return;
+    if (::ftruncate(fd, 0) != 0 || text.empty())
+        return;
+    // A number cut off here lacks its newline, and lockHolder does not take it.
+    [[maybe_unused]] const ssize_t written = ::pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The other process that the lock file names as its holder, or 0 when it names none that still runs. Only a
+// hint for the user: who holds the lock is decided by flock, whatever the file says.
+pid_t lockHolder(int fd)
+{
+    char buf[32];
+    const ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+    if (n <= 0)
+        return 0;
+    const char* const end = buf + n;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(buf, end, pid);
+    if (error != std::errc{} || rest == end || *rest != '\n')
+        return 0;
+    // Another store of this same process is no other program.
+    if (pid <= 0 || pid == ::getpid())
+        return 0;
+    // A holder that was killed leaves its number behind. EPERM means that the process is there.
+    if (::kill(pid, 0) != 0 && errno != EPERM)
+        return 0;
+    return pid;
+}
+
+// Lets the lock go. The number is cleared first, while no other holder can have written its own; one that
+// only waited for the lock must leave the holder's number alone.
+void releaseLock(int fd, bool locked)
+{
+    if (fd < 0)
+        return;
+    if (locked)
+        setLockText(fd, {});
+    ::close(fd);
 }
 
 std::string timestamp()
@@ -56,8 +104,7 @@
 
 StoreFile::~StoreFile()
 {
-    if (current.lockFd >= 0)
-        ::close(current.lockFd);
+    releaseLock(current.lockFd, current.locked);
 }
 
 // Several calls of one operation may fail alike; the user reads of it once.
@@ -133,8 +180,10 @@
         current.lockFd = ::open(lockPath.c_str(), O_RDONLY | flags);
     int error = current.lockFd >= 0 ? waitForLock(current.lockFd, exclusive ? LOCK_EX : LOCK_SH) : errno;
     if (error == EWOULDBLOCK) {
+        const pid_t holder = lockHolder(current.lockFd);
         addNotice("The settings file\n" + file
-                  + "\nis in use by another program; nothing was read from it or saved in it this time.");
+                  + "\nis in use by another program; nothing was read from it or saved in it this time."
+                  + (holder > 0 ? "\nThat program is process " + std::to_string(holder) + "." : std::string()));
         return false;
     }
     // No folder yet, or a read-only one: the file tells the rest.
@@ -144,6 +193,9 @@
         addNotice("The settings file\n" + file + "\ncould not be locked (" + errorText(error)
                   + "), so nothing is saved in it; it is only read.");
     current.locked = exclusive && error == 0;
+    // For the notice of those who wait for us in vain.
+    if (current.locked)
+        setLockText(current.lockFd, std::to_string(::getpid()) + "\n");
     return true;
 }
 
@@ -292,8 +344,7 @@
         if (current.dirty)
             result = save(file, target);
     }
-    if (current.lockFd >= 0)
-        ::close(current.lockFd);
+    releaseLock(current.lockFd, current.locked);
     current = Operation{};
     return result;
 }
